The plane test reads only a few pixels after the doubling gblit and after the gcopy to a negative position. A blit that misses a column, or a clipped copy that writes outside its visible corner, still passes. For these two operations, the test should check all of the 4 x 4 destination plane. A failure should also identify the wrong pixel, so that scaling and clipping faults are noticed.

After gblit doubles plane 20 into plane 21, checks 2 to 4 read (1, 1), (2, 2), (3, 3) and (2, 1), which is four of sixteen pixels. After the gcopy to (-1, -1), check 6 reads only (0, 0) and (1, 1). The script therefore accepts results that are plainly wrong elsewhere, and those are the places where scaling and clipping code tends to fail: the first row and column, the far edges, and the neighbouring row that an unclipped write runs into.

Two example faults show the gap. Suppose gblit never writes column 0, so that (0, 0) holds 0. The four sampled pixels are still right and the script goes on as if the blit were good; with a full comparison it returns 100. Suppose gcopy clips badly and leaves a red pixel at (3, 0). Check 6 sees blue at (0, 0) and 0 at (1, 1) and passes, whereas a full comparison returns 203.

The expected planes follow from what the test already demands. The sampled pixels say that destination columns and rows 0 and 1 come from the first source column and row, and that 2 and 3 come from the second, because plain doubling samples in order. So a pixel is blue exactly when x and y are both at least 2, and red otherwise. For the copy, plane 21 is cleared to 0 first, and a 2 x 2 source placed at (-1, -1) overlaps it in (0, 0) alone. That pixel must be 0x0000FF and the other fifteen must stay 0. Neither expectation asks for behaviour beyond a correct doubling and a correct clip.

I could add more single getpixel conditions in the style of checks 2 to 4, but sixteen coordinates for each operation would be hard to read, and one return number would cover several pixels. Two nested loops in the script state the rule once. Returning 100 + 4 * y + x after the blit and 200 + 4 * y + x after the copy keeps the habit of naming the failure by the result. These values span 100 to 115 and 200 to 215, so they cannot be confused with the small check numbers. The existing checks stay in front of the loops with their numbers, so a fault in a sampled pixel is reported as it is today.

The script needs three local integers, declared at the top of main, and the comment above it should explain the new numbers, since a bare 203 in the test output means little otherwise. I leave the gfill check as it is. The value of a filled pixel depends on blending over what was there before, which is a separate matter from where a copy lands. No C++ code around the script has to change, because the comparison with 0u already reports whatever number main returns.

@@ -84,9 +84,12 @@
 // rectangle from 5 to 9 lies wholly outside the 2 x 2 plane, where gcopy is expected to return 0.
 TEST_F(MathScriptTest, PlanesCopiedScaledAndFilled) {
   // A 2 x 2 source doubled into a 4 x 4 plane, then copied at a negative
-  // position, then a translucent fill.
+  // position, then a translucent fill. The loops compare the whole 4 x 4 plane
+  // after the doubling and after the copy; 100 + 4 * y + x (doubling) and
+  // 200 + 4 * y + x (copy) name the first wrong pixel.
   EXPECT_EQ(Run("int src_rect[4];\n"
                 "int main() {\n"
+                "  int x, y, want;\n"
                 "  galloc(20, 2, 2, 32);\n"
                 "  galloc(21, 4, 4, 32);\n"
                 "  gclear(20, 0, 0x00FF0000);\n"
@@ -96,9 +99,25 @@
                 "  if (getpixel(21, 1, 1) != 0xFF0000) return 2;\n"
                 "  if (getpixel(21, 2, 2) != 0x0000FF || getpixel(21, 3, 3) != 0x0000FF) return 3;\n"
                 "  if (getpixel(21, 2, 1) != 0xFF0000) return 4;\n"
+                // Blue in the lower right quarter, red in the other three.
+                "  for (y = 0; y < 4; y++) {\n"
+                "    for (x = 0; x < 4; x++) {\n"
+                "      want = 0xFF0000;\n"
+                "      if (x >= 2 && y >= 2) want = 0x0000FF;\n"
+                "      if (getpixel(21, x, y) != want) return 100 + 4 * y + x;\n"
+                "    }\n"
+                "  }\n"
                 "  gclear(21, 0, 0);\n"
                 "  if (gcopy(21, -1, -1, 20, 0, 0) != 1) return 5;\n"
                 "  if (getpixel(21, 0, 0) != 0x0000FF || getpixel(21, 1, 1) != 0) return 6;\n"
+                // Only (0, 0) is covered; the rest keeps the cleared value.
+                "  for (y = 0; y < 4; y++) {\n"
+                "    for (x = 0; x < 4; x++) {\n"
+                "      want = 0;\n"
+                "      if (x == 0 && y == 0) want = 0x0000FF;\n"
+                "      if (getpixel(21, x, y) != want) return 200 + 4 * y + x;\n"
+                "    }\n"
+                "  }\n"
                 "  src_rect[0] = 5; src_rect[1] = 5; src_rect[2] = 9; src_rect[3] = 9;\n"
                 "  if (gcopy(21, 0, 0, 20, src_rect, 0) != 0) return 7;\n"
                 "  if (gfill(21, 0, 0, 4, 4, 0xFF00FF00) != 1) return 8;\n"
